The holder of a mission learns how many passcode tries remain only from the refusal of a wrong one, which may already destroy the mission. The salt lookup before an opening should also report `attemptsLeft`, counted as in that refusal, so a client can warn beforehand.

Today `open_params` finds the mission by its code hash and answers with `passSalt` and `passIterations` only. The count of remaining tries exists solely in the wrong-passcode branch of `open_mission`, which computes it after raising the failure count. If earlier tries have used up the allowance except for one, a client has nothing to show before the holder types a passcode, and the first wrong one removes the mission. The record that `open_params` already loads holds both `fails` and `max_fails`, so the answer needs no further query.

I add the number to the salt lookup because that reply precedes the passcode and belongs to the same mission. A separate endpoint would repeat the same lookup for one integer. I reuse the member name `attemptsLeft` from the 403 reply, so a client reads one name with one meaning: the wrong passcodes still to come up to and including the one that destroys the mission. To keep the two replies from drifting apart, both take the number from one small helper. In the wrong-passcode branch I therefore raise `mission.fails` itself and compare the remaining count with zero. This is the same condition as `fails >= max_fails`, and the stored value is the same as before.

Take a mission with `max_fails` 5 and `fails` 4. The lookup now returns the salt and iterations alone; afterwards it also returns `attemptsLeft` 1, and a wrong passcode still destroys the mission. With `max_fails` 5 and `fails` 2, the lookup reports 3. A wrong passcode then stores 3 failures and answers with `attemptsLeft` 2, exactly as it does today.

The lookup takes no transaction, so its number is a snapshot that another holder's wrong try can make stale; the opening still decides under its own transaction. The extra member probably does not disturb clients that read the other two by name, but the mission page has to use it before a holder sees a warning. A test should pin the value on a fresh mission, its match with the 403 reply after a wrong passcode, the value 1 before the last try, and that repeated lookups do not lower it.

@@ -53,10 +53,18 @@
                      st.text(5),    st.text(6),    st.integer(7), st.integer(8), st.integer(9)};
 }
 
+// Wrong passcodes still to come up to and including the one that destroys the mission.
+std::int64_t attempts_left(const HeldMission& mission) {
+  return mission.max_fails - mission.fails;
+}
+
+// The tries left come with the salt, so a client can warn before a passcode is sent.
 json open_params(ApiRequest& call) {
   purge_expired_missions(call.db, call.now());
   HeldMission mission = find_by_code(call, require_code_hash(call.body));
-  return json{{"passSalt", mission.pass_salt}, {"passIterations", mission.pass_iterations}};
+  return json{{"passSalt", mission.pass_salt},
+              {"passIterations", mission.pass_iterations},
+              {"attemptsLeft", attempts_left(mission)}};
 }
 
 json open_mission(ApiRequest& call) {
@@ -67,8 +75,9 @@
   Transaction tx(call.db);
   HeldMission mission = find_by_code(call, code_hash);
   if (!equal_constant_time(pass_auth_hash(pass_key), mission.pass_auth_hash)) {
-    std::int64_t fails = mission.fails + 1;
-    if (fails >= mission.max_fails) {
+    ++mission.fails;
+    std::int64_t left = attempts_left(mission);
+    if (left <= 0) {
       auto st = call.db.prepare("DELETE FROM missions WHERE id = ?1");
       st.bind(1, mission.id);
       st.run();
@@ -77,10 +86,9 @@
                       json{{"destroyed", true}});
     }
     auto st = call.db.prepare("UPDATE missions SET fails = ?2 WHERE id = ?1");
-    st.bind(1, mission.id).bind(2, fails);
+    st.bind(1, mission.id).bind(2, mission.fails);
     st.run();
     tx.commit();
-    std::int64_t left = mission.max_fails - fails;
     throw HttpError(403,
                     left == 1 ? std::string("Wrong passcode. One more wrong try destroys this mission.")
                               : "Wrong passcode. " + std::to_string(left) + " more wrong tries destroy this mission.",
